Text such as `_x0041_` in a table cell, prose row or comment is written to the workbook as it stands, and Excel shows it as "A". Such text should appear in Excel exactly as it was in the source, so that identifiers are not silently altered.

SpreadsheetML strings have an escape layer of their own on top of XML. An underscore, a lower-case `x`, four hexadecimal digits and another underscore stand for the character with that code. The cell loop passes `row[c]` straight to `appendEscaped`, and the comments part passes the cut text straight to `xmlEscape`. Both handle XML only, so a cell holding `_x0041_` goes out unchanged and Excel reads it back as "A". Likewise, `user_x2024_id` loses its middle to a single punctuation character. The file still opens without complaint, so the damage is easy to miss.

The format's remedy is to write the opening underscore as `_x005F_`, which reads back as a plain underscore. I do this in one small helper used for both cells and comments. Escaping every underscore would also be correct, but it would bloat ordinary names such as `my_xml` and show the escapes in any reader that ignores this layer. The helper therefore touches only complete sequences. It belongs here and not in `xmlEscape`, because that function also serves HTML, where this escape would be wrong.

Sequences can share an underscore. In `_x0041_x0042_`, escaping only the first one would leave `_x0042_` to be decoded as "B", so each starting position is tested on the original text. Going from the end keeps the earlier positions valid while `out` grows. The result is `_x005F_x0041_x005F_x0042_`, which decodes to the source. Text already containing `_x005F_` is escaped in the same way and so also survives. In comments the escape comes after `TextCut::prefix`, so the cut cannot split it. The limit then applies to the source text, which is probably also how Excel counts it.

A test should pin that a cell `_x0041_` is stored as `_x005F_x0041_`, and that a comment with the same text is too. It should also cover the shared underscore, and check that near misses such as `_x004_`, `_X0041_` and `my_xml` are stored unchanged. Text without a full sequence comes back from the helper as it was, so existing output for ordinary content does not move.

@@ -52,6 +52,24 @@
 {
     const char16_t u = c.unicode();
     return u == '\n' || u == '\r' || u == 0x0B || u == 0x0C || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+// Excel reads "_x0041_" in a stored text as the character with that hexadecimal code, here "A".
+// Writing the first underscore of such a sequence as "_x005F_" keeps the text as it was typed.
+QString literalText(const QString &text)
+{
+    const auto isHexDigit = [](QChar c) { return QLatin1StringView("0123456789ABCDEFabcdef").contains(c); };
+    QString out = text;
+    // From the end, so that an insertion doesn't move the positions still to come. Each position is
+    // tested, as two sequences may share an underscore: "_x0041_x0042_".
+    for (qsizetype i = text.size() - 7; i >= 0; --i) {
+        if (text[i] != u'_' || text[i + 1] != u'x' || text[i + 6] != u'_')
+            continue;
+        const QStringView digits = QStringView(text).mid(i + 2, 4);
+        if (std::all_of(digits.begin(), digits.end(), isHexDigit))
+            out.insert(i, QLatin1StringView("_x005F"));
+    }
+    return out;
 }
 
 // ---- package parts
@@ -131,7 +149,7 @@
         // fall inside an entity.
         xml += QLatin1StringView("<comment ref=\"") + XLSXWriter::columnName(comment.column)
             + QString::number(comment.row + 1) + QLatin1StringView("\" authorId=\"0\"><text><t xml:space=\"preserve\">")
-            + xmlEscape(TextCut::prefix(comment.text, XLSXWriter::maxCellLength, XLSXWriter::maxCellLength))
+            + xmlEscape(literalText(TextCut::prefix(comment.text, XLSXWriter::maxCellLength, XLSXWriter::maxCellLength)))
             + QLatin1StringView("</t></text></comment>");
     }
     return xml + QLatin1StringView("</commentList></comments>");
@@ -650,7 +668,7 @@
             // formula, and `xml:space` keeps spaces at its ends.
             xml.append("<c r=\"").append(letters[c]).appendNumber(r + 1).append("\" s=\"").appendNumber(format)
                 .append("\" t=\"inlineStr\"><is><t xml:space=\"preserve\">")
-                .appendEscaped(row[c])
+                .appendEscaped(literalText(row[c]))
                 .append("</t></is></c>");
         }
         xml.append("</row>");
